Scripted runs that read back a presented picture can hang forever. `ReadCapture` waits without limit for the GPU to finish the copy, so a stalled GPU stops the whole run. Give that wait a limit of about ten seconds, after which the call returns false and the log says why. A picture that is only late should not be lost: a later `ReadCapture` should still return it, unless a newer capture has begun. If the device is lost, the call should return false and not hand out pixels.

`ReadCapture` compares the fence's completed value with `present_capture_fence_` and, when the fence is behind, waits on an event of its own with `INFINITE`. It also ignores the result of `SetEventOnCompletion`. If the GPU never reaches the value, or if the registration fails so that nothing ever signals the event, the calling thread stays there for good. For an interactive player that would be one more symptom of a dead GPU. For a scripted run it is worse, because the script can neither report a failure nor move on.

The caller can already handle a negative answer: the backend interface documents false as "none was taken". I therefore need no new result, only a way to reach that answer in bounded time. I put the wait into a file-local helper, `CopyFinished`, which takes the fence and the wanted value. The limit is a constant of 10000 milliseconds. The wait covers the copy and the frame around it, so ten seconds should be generous even for a slow software adapter, while a script still gets its answer soon enough to be useful. The renderer's own `WaitFor` is no substitute, because it has no time limit parameter and probably uses the render thread's event, which the existing comment warns about.

After the wait, the helper reads the completed value again and decides from that, not from the return code of `WaitForSingleObject`. One comparison then covers a time-out, a refused registration and a copy that finishes just as the limit expires. Suppose the wanted value is 42 and the fence stands at 41. Today the call blocks until 42 arrives, however long that takes. With the limit, it returns false after ten seconds if the fence is still at 41, and it writes one error line. If the fence reaches 42 in the meantime, the call goes on to the pixels as it does now.

Device removal needs its own check. Direct3D 12 then reports `UINT64_MAX` as the completed value, which passes the test against 42 although the copy may never have run. Today the code goes straight on to the read-back buffer in that case, and what it finds there is unreliable. The helper treats this value as not finished, so the call returns false without touching the output arguments. I add no log line for it, since the renderer has its own removal report and a polling script could otherwise repeat the message many times.

The call clears `present_captured_` with `exchange(false)` before it waits, so giving up would also discard a picture that is merely late. I set the flag again when the copy is not finished, and a later call can then wait for the same fence value and read the picture. A failed `CreateEventW` takes the same path, so that picture is no longer lost either.

Keeping the flag makes an unread picture more likely to be present when the next capture begins. `RecordPresentCapture` therefore clears the flag at its start, because from there on the old picture is being replaced. A script that arms a new capture after a time-out and reads before the next present can still receive the earlier picture. That follows from keeping it. The flag alone also does not make reading fully safe while a new capture is being recorded, so scripts should keep arming and reading in turn.

A test with a fence held below the wanted value should check that the call returns false within the limit, and that it returns true once the fence catches up. Another should check that `UINT64_MAX` gives false. One point still has to be checked: after a time-out the event handle is closed while the fence may still signal it. The runtime probably holds its own reference to the event, which would make this harmless.

@@ -1,14 +1,43 @@
 // Reading back one presented picture for scripted runs: the back buffer as
 // the window shows it, settings menu included, copied into a host-readable
-// buffer just before it is presented.
+// buffer just before it is presented. The reader waits for that copy only a
+// limited time, so that a GPU that stands still cannot hang the run.
 #include "runtime/app/log.h"
 #include "runtime/gpu/backend/rows_at_pitch.h"
 #include "runtime/gpu/d3d12/renderer.h"
 
 namespace gpu {
 namespace d3d12 {
+namespace {
+
+// How long one ReadCapture waits for the GPU to finish the copy.
+constexpr DWORD kCaptureWaitMs = 10000;
+
+// Whether the copy that `fence` marks with `value` has been made, waiting for
+// it up to the limit; false as well when the device is lost.
+bool CopyFinished(ID3D12Fence* fence, uint64_t value) {
+  if (fence->GetCompletedValue() < value) {
+    // The render thread may be waiting on its own event: this wait has its own.
+    const HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done) return false;
+    if (SUCCEEDED(fence->SetEventOnCompletion(value, done))) {
+      WaitForSingleObject(done, kCaptureWaitMs);
+    }
+    CloseHandle(done);
+  }
+  const uint64_t completed = fence->GetCompletedValue();
+  if (completed < value) {
+    logx::Write(logx::kError, "d3d12: the GPU has not finished copying the presented picture");
+    return false;
+  }
+  // A lost device reports the highest value, whether or not the copy was made.
+  return completed != UINT64_MAX;
+}
+
+}  // namespace
 
 void D3D12Backend::RecordPresentCapture(ID3D12Resource* back, D3D12_RESOURCE_STATES& back_state) {
+  present_captured_ = false;  // a picture not read until now is replaced
   const D3D12_RESOURCE_DESC desc = back->GetDesc();
   D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
   UINT64 total = 0;
@@ -34,13 +63,9 @@
 
 bool D3D12Backend::ReadCapture(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height) {
   if (!present_captured_.exchange(false) || !present_capture_) return false;
-  if (fence_->GetCompletedValue() < present_capture_fence_) {
-    // The render thread may be waiting on its own event: this wait has its own.
-    const HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!done) return false;
-    fence_->SetEventOnCompletion(present_capture_fence_, done);
-    WaitForSingleObject(done, INFINITE);
-    CloseHandle(done);
+  if (!CopyFinished(fence_.Get(), present_capture_fence_)) {
+    present_captured_ = true;  // only late, perhaps: a later call may still read it
+    return false;
   }
   width = present_capture_width_;
   height = present_capture_height_;
